The white-space tests claim to check the code points just outside each White_Space range, but several of those neighbours are missing, such as U+00A1 and U+2030, and most of U+2000 to U+200A goes unchecked. A misplaced range bound could therefore pass, and trimming would eat real characters. Check every member and both neighbours of each range, and show that trimming keeps such neighbours.

The test FollowsTheUnicodeProperty works from two hand-picked lists of code points. The comment above the second list says that it holds the neighbours just outside each range, but that is not true. U+00A0, U+1680 and U+202F have neither neighbour in the list, U+205F has only 0x2060, and U+3000 has only 0x3001. The first list has a similar gap: it samples U+2000 through U+200A at 0x2000, 0x2005 and 0x200A, so the other eight members are never passed to is_unicode_white_space.

The consequence is easy to see with a wrong bound. Suppose the function took 0x202F to 0x205F as one range instead of two single code points. Under the present lines, 0x202F and 0x205F are expected to be true and 0x202A and 0x2060 are expected to be false, so all four checks pass, although U+2030, the per mille sign, would count as white space. With the neighbours derived from the ranges, 0x2030 and 0x205E are both expected to be false, and the test fails with those values printed in hexadecimal.

I could append the eight missing neighbours to the second list, but then the two lists would still have to be kept in step by hand, which is the weakness that let the comment and the data drift apart. I prefer to write the property as a table of first and last code points and to derive the checks from it: every code point from first to last must be white space, and first - 1 and last + 1 must not be. Walking all of Unicode would be even more thorough, but one wrong condition could then print a huge number of failures. The derived checks stay few and point at the faulty bound.

This derivation is safe because no two ranges touch, so the neighbour of one range is never a member of another, and the lowest first value is 0x09, so first - 1 cannot wrap around. Every value that the present lists check has to remain covered. The old positive values all fall inside the table, and most of the old negative ones are neighbours of a range. The exceptions are 0x00, 0x180E, 0x200C and 0xFEFF, so they stay in a short list of their own with a comment that describes them correctly.

The trim table deserves the same attention, because trim works on UTF-8 bytes, and a neighbour there can share its leading bytes with a real white-space character. Its present cases that must stay whole cover the zero-width characters and the byte-order mark. I want U+00A1 and U+1681 at the front of a string and U+2030 and U+205E at the end, each expected to survive. For example, C2 A1 78 E2 80 B0 must come back unchanged, whereas the existing case C2 85 78 C2 A0 gives just "x". The header documents both functions by the Unicode White_Space property, so these expectations follow from the contract and need no change to the library.

@@ -148,6 +148,9 @@
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
         {"x\xE2\x80\x8C", "x\xE2\x80\x8C"},
         {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+        // Nor are the direct neighbours of white space, which share its leading bytes.
+        {"\xC2\xA1x\xE2\x80\xB0", "\xC2\xA1x\xE2\x80\xB0"},          // U+00A1, U+2030
+        {"\xE1\x9A\x81x\xE2\x81\x9E", "\xE1\x9A\x81x\xE2\x81\x9E"},  // U+1681, U+205E
         {" \xFF ", "\xFF"},  // bad bytes are kept
         {"a \x80", "a \x80"},
     };
@@ -157,15 +160,27 @@
 }
 
 TEST(WhiteSpace, FollowsTheUnicodeProperty) {
-    // U+2000 through U+200A form one range, checked at both ends and at U+2005 in the middle.
-    for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
-                       0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
-        EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
-    }
-    // These are the neighbours just outside each range, such as 0x08 and 0x0E around 0x09–0x0D and
-    // 0x84 and 0x86 around 0x85, plus U+180E, which is not counted as white space.
-    for (char32_t c : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x180E, 0x1FFF, 0x200B, 0x200C,
-                       0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF}) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The whole White_Space property, both ends included. No two ranges touch, so the code points
+    // just before and just after each one are never white space.
+    const std::vector<Range> ranges = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
+        }
+        for (char32_t c : {range.first - 1, range.last + 1}) {
+            EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
+        }
+    }
+    // Further from any range: NUL, and characters that may look like white space but do not have
+    // the property (U+180E, the zero-width non-joiner and the byte-order mark).
+    for (char32_t c : {0x00, 0x180E, 0x200C, 0xFEFF}) {
         EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
     }
 }
